When the soundtrack test fails, it says too little about what went wrong. A wrong length is reported only as two totals, with no hint of where the track went astray, and it keeps the remaining cases from running. A track that never ends makes the test run on instead of failing. A wrong sample level is reported without its position or the lengths of music and video. Failures should say which case broke, with what lengths and where, a wrong or endless track should fail without hiding the other cases, and the existing expectations must stay as strict.

The test builds a Soundtrack for each case, calls next(1921) until a piece comes back empty, and gathers the pieces in all. Only then does it compare all.size() with videoFrames * 2 and look at one stereo pair of samples. Everything it can say about a failure therefore comes from the total, from that pair with its expected level, and from c.what, the description of the case.

That is thin in three ways. The total does not say which call to next returned the wrong number of samples. The check is an ASSERT_EQ inside the loop over the cases, so the first wrong length leaves the whole test and the later cases say nothing. The reading loop also has no bound: if next kept returning samples past the end of the video, all would grow until memory or patience ran out, and the length check would never be reached.

Soundtrack promises that next returns the requested number of sample frames, and fewer only at the end of the video. The right size of each piece is thus known in advance: the smaller of 1921 * 2 samples and what is still missing from the video. I check that size as the pieces arrive, in a helper that returns a testing::AssertionResult, because such a result carries its own explanation into EXPECT_TRUE. Simply capping the number of calls would stop the endless loop, but it would still not say where the track went wrong.

The same rule also covers the end. Once all holds the full length, the expected size is zero, so any further samples are a failure and the loop stops there. An empty piece that comes too early leaves the loop, and the comparison of all.size() with the wanted length reports it. The old check on the total is therefore kept, and a track whose pieces have wrong sizes that happen to add up is now caught too. The subtraction cannot wrap around, because a piece is added only when it has exactly the expected size.

Take the case without music, with a video of 4 s. It wants 192000 sample frames, or 384000 samples, which makes 99 full pieces and a last one of 1821 frames. If that last piece were one frame short, the present check would show 383998 against 384000 and stop the test. With the new lines, the failure says that at sample frame 190179 there are 3640 samples instead of 3642, and the loop goes on to the next case, if there is one. A correct track passes both ways.

The level checks need context as well. For the one-second video that should start at full level, a wrong value is now shown with the description, but without the 10 s of music, the 1 s of video or the position. I put the description and the lengths into a SCOPED_TRACE at the top of the loop body, so they accompany every failure of the case, and I name the sample frame in the two level checks. A negative musicSeconds means no music, so the trace says that instead of printing -1 s. I give the position as a sample frame and not in seconds, because testing::Message prints doubles at full precision and a time such as 5.2 would come out with a long tail of digits.

One gap lies in the table itself. A case whose at equals its videoSeconds would give an index of all.size(), and the test would read past the vector. I guard this with an ASSERT_LT that says the position lies past the end of the video. Stopping the test is fine here, since this is a mistake in the table and not in the Soundtrack. Both the index and the size are even, so the second channel is in range whenever the first one is.

The expected levels and the tolerance of 0.0005f stay as they are, and so does the comparison of the two channels. The piece size only gets a name, since the helper needs it twice. The one new demand on the Soundtrack is the size of each single piece, which its own description of next already promises, so the test should still pass with the program as it is.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::int64_t Rate = 48000;
+constexpr int PieceFrames = 1921;
 
 // Music of a constant level, as a file of one long chord would decode.
 class ConstantMusic : public PcmSource {
@@ -27,6 +28,30 @@
     std::int64_t left_;
     float level_;
 };
+
+// Reads the track in odd pieces, as the frames of a 25 fps video ask for them, and one
+// piece too many. A failure says where the track has the wrong length; a track that goes
+// on past the end of the video fails there instead of being read for ever.
+::testing::AssertionResult readToEnd(Soundtrack& track, std::int64_t videoFrames,
+                                     std::vector<float>& all) {
+    const auto wanted = static_cast<std::size_t>(videoFrames * 2);
+    while (true) {
+        const auto piece = track.next(PieceFrames);
+        if (piece.empty()) break;
+        const auto expected = std::min<std::size_t>(PieceFrames * 2, wanted - all.size());
+        if (piece.size() != expected) {
+            return ::testing::AssertionFailure()
+                   << "at sample frame " << all.size() / 2 << ": " << piece.size()
+                   << " samples instead of " << expected;
+        }
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    if (all.size() != wanted) {
+        return ::testing::AssertionFailure() << "the track ends after " << all.size() / 2
+                                             << " sample frames instead of " << videoFrames;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Soundtrack, CutFadeAndPad) {
     struct Case {
@@ -50,20 +75,27 @@
         {"without music the track is silent", -1, 4, 1.0, 0.0f},
     };
     for (const auto& c : cases) {
+        ::testing::Message setup;
+        setup << c.what << ": video of " << c.videoSeconds << " s, ";
+        if (c.musicSeconds < 0) {
+            setup << "no music";
+        } else {
+            setup << "music of " << c.musicSeconds << " s";
+        }
+        SCOPED_TRACE(setup);
         const auto videoFrames = static_cast<std::int64_t>(c.videoSeconds * Rate);
         ConstantMusic music(static_cast<std::int64_t>(c.musicSeconds * Rate), 0.5f);
         Soundtrack track(c.musicSeconds < 0 ? nullptr : &music, videoFrames);
         std::vector<float> all;
-        // Odd pieces, as the frames of a 25 fps video ask for them, and one piece too many.
-        while (true) {
-            const auto piece = track.next(1921);
-            if (piece.empty()) break;
-            all.insert(all.end(), piece.begin(), piece.end());
-        }
-        ASSERT_EQ(all.size(), static_cast<std::size_t>(videoFrames * 2)) << c.what;
-        const auto index = static_cast<std::size_t>(std::llround(c.at * Rate)) * 2;
-        EXPECT_NEAR(all[index], c.level, 0.0005f) << c.what;
-        EXPECT_FLOAT_EQ(all[index], all[index + 1]) << c.what << ": both channels alike";
+        const auto complete = readToEnd(track, videoFrames, all);
+        EXPECT_TRUE(complete);
+        if (!complete) continue;  // no level to check; the other cases still run
+        const auto frame = std::llround(c.at * Rate);
+        const auto index = static_cast<std::size_t>(frame) * 2;
+        ASSERT_LT(index, all.size()) << "sample frame " << frame << " is past the video's end";
+        EXPECT_NEAR(all[index], c.level, 0.0005f) << "at sample frame " << frame;
+        EXPECT_FLOAT_EQ(all[index], all[index + 1])
+            << "both channels alike at sample frame " << frame;
     }
 }
 
